The transfer benchmark runs up to four transfers at once, but its throughput figure comes from the first slot alone, divided by the time the whole run takes. A slot that is starved, starts late or breaks off its message does not show as such in the results. We want the results to also show the slowest and the fastest slot, each by its own finishing time, the longest wait for a first byte, the longest pause within a message, and how many messages arrived in full. The two existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark exists to show how the message-transfer client behaves with 1 and with 4 transfers at once. The interesting part of the second case is whether the client treats its slots alike, and the present results cannot answer that. Each peer thread adds the bytes it receives to its own entry of the `received` array, yet after the join the code uses only `received[0]`. The comment beside that line says that slot 0 stands for the others, which is an assumption and not a measurement.

The division adds a second distortion. `rate` is the byte count of slot 0 over `wall`, and `wall` runs until the polling loop has finished with the whole run. If slot 0 is done early and another slot drags on, slot 0 looks slower than it was, and nothing in the output says that a different slot caused it. So the figure mixes one slot's bytes with another slot's time.

Take four slots where slot 0 delivers 81,920 bytes in 5 seconds and slot 3 needs 8 seconds for the same amount. With `wall` at about 8 seconds, the present code reports 81,920 / 8, or 10,240 bytes per second. It would report the same number if all four slots had taken 8 seconds. With a rate per slot, by that slot's own end, the fastest slot shows 16,384 and the slowest shows 10,240, and the two situations can be told apart.

The second example is worse. Suppose slots 0, 1 and 3 deliver everything in 5 seconds, while slot 2 closes its data connection after 40,000 bytes at 3 seconds. The present figure is 81,920 / 5 = 16,384, which looks like a healthy run. With the new figures the slowest slot shows about 13,333 bytes per second, and the number of complete messages is 3 instead of 4. The second of these is the clear signal, because a short message that ends early can still have a respectable rate.

The per-slot information has to come from the peers. The polling loop in `run` could note when each `cState` returns to idle, but it only looks between passes and before `spbackup_wait_for_work`, and the idle state also covers whatever the control dialogue does after the data. The peer's receive loop sees the bytes themselves and the end of the data connection, so it is the better place for the timestamps. It also keeps the extra clock calls off the client thread, whose CPU time is one of the two existing results.

I therefore replace the single counter per peer with a small result record: bytes, complete messages, the time of the first byte, the time when the data connection ended, and the longest pause between two arrivals. The receive loop moves into its own function, `receive_message`, because with the timekeeping it would be too much for the already deeply nested `PASV` branch of `serve`. The order of the dialogue stays as it is: `receive_message` returns when `recv` gives no more data, then both sockets are closed, and only then does the 226 reply go out.

The two waiting times explain a low rate. Each slot's rate is counted from the common start of the run, so a slot can be slow because its first byte comes late or because its pieces are spaced too far apart. The header comment says that the client moves one 16 KiB piece a second, so a longest pause near 1,000 ms is probably what a well-paced run shows. If arrivals come at 0, 1, 2, 3.4 and 4 seconds, the longest pause is 1,400 ms, which an average over the message would hide.

One piece may well reach the peer in several `recv` calls. That does no harm, since the pauses within a piece are tiny and only the largest pause is kept. The pause is also measured within one data connection only, because the variable holding the previous arrival is local to `receive_message`. The quiet time between two messages, should a slot ever send several, would therefore not be mistaken for a stall in the middle of one.

I count a message as complete when its connection has carried at least `MESSAGE` bytes. I do not demand an exact number, because the file on disk also has a header, and whether any of it travels over the data connection is the client's business. The lower bound fits either way. An orderly close alone would not be enough evidence, since a client that gives up half way probably closes its socket in the same manner.

A slot whose data connection brings nothing needs care, because it has no first byte and no useful end time. Its rate is set to 0 without dividing, so it becomes the slowest slot, which is the right reading of such a run. It is left out of the longest wait for a first byte, since its timestamp of 0 would produce a meaningless negative difference. The first slot initialises the minimum, so a starting value of 0 cannot be taken for a real result.

All times must share one clock for the subtraction to make sense. `CLOCK_MONOTONIC` is already used for `wall` and is the same for every thread of the process, so I put it behind a helper, `monotonic_s`, that returns seconds as a `double`. The run's start and end use the same helper, which also shortens the `wall` expression. The thread CPU clock stays on its two `timespec` values, because it measures only the calling thread and has nothing to do with the peers.

The record does not need atomics. Each peer thread writes only its own entry, and `run` reads the entries after every thread has been joined, which gives the necessary ordering. The present array has a literal 4 as its size. I take `SPBACKUP_SLOTS` instead, because the transfer slots are declared with exactly that constant and the comment about the limit can then name its reason.

I keep `bytes_per_s_per_slot` as slot 0's bytes over the whole run, although it is the weaker figure. Anyone comparing against older numbers relies on it, and redefining it silently would make such a comparison wrong. The same goes for `client_cpu_ms_per_s`. The new figures appear beside them as further counters, and the comment that calls slot 0 representative is reworded, as it would no longer be true.

There is no need to turn an incomplete message into a benchmark error, because the counters state it plainly and the timings of the other slots remain worth reading. What is worth checking by hand is a run with one slot, where the slowest and the fastest rate must be equal, as both come from the same record. A run with four slots should show four complete messages, and `fastest` must never be below `slowest`.

@@ -1,9 +1,13 @@
 // The message-transfer client pushing one 80 KiB message per slot to a
 // minimal peer server on the loopback, with 1 and with 4 transfers at once:
-// bytes per second per slot (the client moves one 16 KiB piece a second)
-// and the client thread's CPU time per second of sending.
+// bytes per second per slot (the client moves one 16 KiB piece a second),
+// the same for the slowest and the fastest slot by their own end times, the
+// longest wait for a first byte, the longest pause within a message, the
+// messages that arrived in full, and the client thread's CPU time per
+// second of sending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -32,8 +36,79 @@
 // and its message file.
 std::string g_root;
 
+// What one peer saw of its slot's transfer. Only the peer's thread writes it, and run reads it
+// after the join. Times are seconds of the monotonic clock.
+struct PeerResult {
+    long bytes = 0;           // message data, no control traffic
+    int complete = 0;         // messages of at least MESSAGE bytes
+    double first_at = 0;      // first byte of the first message, valid when bytes > 0
+    double ended_at = 0;      // end of the last data connection, valid when bytes > 0
+    double longest_gap = 0;   // longest pause between two arrivals of one message
+};
+
+// The peers' results of one run taken together.
+struct SlotSpread {
+    double slowest = 0;       // bytes per second
+    double fastest = 0;       // bytes per second
+    double first_wait = 0;    // seconds from the start to the latest first byte
+    double longest_gap = 0;   // seconds
+    int complete = 0;         // messages, over all slots
+};
+
+// The clock that run and the peers share, so their times can be subtracted from each other.
+double monotonic_s()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Reads one message from the data connection until the client closes it, and adds it to result.
+void receive_message(int dc, char *b, size_t size, PeerResult *result)
+{
+    long got = 0;
+    double last = 0;
+    ssize_t n;
+    while ((n = recv(dc, b, size, 0)) > 0) {
+        const double now = monotonic_s();
+        // A piece may arrive in several reads. Their short pauses do not matter, as only the
+        // longest one is kept.
+        if (got > 0)
+            result->longest_gap = std::max(result->longest_gap, now - last);
+        else if (result->bytes == 0)
+            result->first_at = now;
+        last = now;
+        got += n;
+    }
+    if (got == 0)
+        return;
+    result->bytes += got;
+    result->ended_at = monotonic_s();
+    // At least, not exactly: part of the file's header may travel with the message.
+    if (got >= long(MESSAGE))
+        result->complete++;
+}
+
+// Each slot's rate counts from the common start to the end of that slot's own data.
+SlotSpread spread_of(const PeerResult *results, int slots, double start)
+{
+    SlotSpread s;
+    for (int i = 0; i < slots; i++) {
+        const PeerResult &r = results[i];
+        // A slot that brought nothing has no times to use; it counts as the slowest, at 0.
+        const double rate = r.bytes > 0 ? double(r.bytes) / (r.ended_at - start) : 0;
+        s.slowest = i == 0 ? rate : std::min(s.slowest, rate);
+        s.fastest = std::max(s.fastest, rate);
+        if (r.bytes > 0)
+            s.first_wait = std::max(s.first_wait, r.first_at - start);
+        s.longest_gap = std::max(s.longest_gap, r.longest_gap);
+        s.complete += r.complete;
+    }
+    return s;
+}
+
 // One session of the dialogue: login, then PASV/STOR rounds until QUIT.
-void serve(int lfd, std::atomic<long> *received)
+void serve(int lfd, PeerResult *result)
 {
     // Takes a single connection. The accepted socket belongs to this thread, while the listener
     // stays with run, which closes it after the join.
@@ -86,11 +161,9 @@
                     break;
                 say("150 go\r\n");
                 const int dc = accept(d, nullptr, nullptr);
-                ssize_t n;
                 // The client ends the upload by closing the data connection; only then does 226 go
-                // out. Just message data is counted, no control traffic.
-                while ((n = recv(dc, b, sizeof b, 0)) > 0)
-                    *received += n;
+                // out.
+                receive_message(dc, b, sizeof b, result);
                 close(dc);
                 close(d);
                 say("226 done\r\n");
@@ -123,12 +196,13 @@
     }
     Initialize_SpBackup_FtpCli();
     double rate = 0, cpu_per_s = 0;
+    SlotSpread spread;
     for (auto _ : state) {
         std::vector<int> lfds;
         std::vector<std::thread> peers;
-        // Four counters, so slots may be at most 4. The peer threads write through pointers to
-        // them until they are joined below.
-        std::atomic<long> received[4] = {};
+        // One result per transfer slot, so slots may be at most SPBACKUP_SLOTS. The peer threads
+        // write through pointers to them until they are joined below.
+        PeerResult results[SPBACKUP_SLOTS];
         for (int i = 0; i < slots; i++) {
             const int l = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a {};
@@ -139,7 +213,7 @@
             socklen_t len = sizeof a;
             getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
             lfds.push_back(l);
-            peers.emplace_back(serve, l, &received[i]);
+            peers.emplace_back(serve, l, &results[i]);
             SpBackupSlot &s = spbackup_slot(i);
             std::strcpy(s.acFileList[0], "5");
             s.iFileCount = 1;
@@ -152,8 +226,8 @@
             // order finds the slot's other fields filled in.
             s.cState.store(FTPCLI_C_CONNECT, std::memory_order_release);
         }
-        timespec w0, w1, c0, c1;
-        clock_gettime(CLOCK_MONOTONIC, &w0);
+        timespec c0, c1;
+        const double w0 = monotonic_s();
         // Counts this thread alone. It runs the client's passes itself, so the peer threads' work
         // stays out of the figure.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
@@ -169,20 +243,27 @@
             spbackup_wait_for_work();
         }
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        clock_gettime(CLOCK_MONOTONIC, &w1);
+        const double w1 = monotonic_s();
         // Joined after both clocks have stopped, so the peers' wind-down is not timed, and before
         // the counters are read, so the totals are final.
         for (std::thread &t : peers)
             t.join();
         for (int l : lfds)
             close(l);
-        const double wall = (w1.tv_sec - w0.tv_sec) + (w1.tv_nsec - w0.tv_nsec) / 1e9;
+        const double wall = w1 - w0;
         const double cpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-        // Slot 0 stands for the others: 81,920 bytes in 5 seconds would give 16,384 per second.
-        rate = double(received[0].load()) / wall;
+        // Slot 0 over the whole run: 81,920 bytes in 5 seconds would give 16,384 per second. The
+        // spread covers every slot, each by its own end.
+        rate = double(results[0].bytes) / wall;
         cpu_per_s = cpu / wall;
+        spread = spread_of(results, slots, w0);
     }
     state.counters["bytes_per_s_per_slot"] = rate;
+    state.counters["slowest_slot_bytes_per_s"] = spread.slowest;
+    state.counters["fastest_slot_bytes_per_s"] = spread.fastest;
+    state.counters["first_byte_wait_ms"] = spread.first_wait * 1e3;
+    state.counters["longest_gap_ms"] = spread.longest_gap * 1e3;
+    state.counters["complete_messages"] = double(spread.complete);
     state.counters["client_cpu_ms_per_s"] = cpu_per_s;
 }
 
